The falling star tests check the first fall closely, but for later falls they compare the star's key and little more. A later fall could start away from its star, start too dim or fail to fade out, and no test would notice. The long run only counts the falls that find no star, not whether they are the right ones. The check that the star moves down also absorbs the star's own drift. We want the early falls held to their star at start and end, the long run to agree with the loss list fall by fall, and the downward movement measured relative to the star.

The detailed checks on a falling star currently rest on one event. The sampled loop calls `fallAt(6 + since)` and the end state comes from `fallAt(7.5)`, so both belong to fall 0. The loop over falls 0 to 3 samples each one half a second in, but it compares only the key with the entry in `starLosses`. A mistake that appears only from the second fall on, such as a wrong elapsed time, could leave the key right and the position, brightness or size wrong.

The long run over 200 falls has a different weakness. It increments `withoutStar` when `fallAt(t)` is empty and then requires more than 150 empties. That is a statement about the total. If one fall wrongly came back empty, the count would rise by one and the test would be even further from failing. A fall that returned the wrong star would not change the count at all.

The loss list gives me an exact expectation here. It is documented to hold every loss whose fall or visit has begun by the given time, and an event that finds nothing left is not listed. `fallingStar` is documented to return nothing when its fall found no star to take. At half a second into fall f, the two must therefore agree both on whether there is a star and on which star it is. For fall 10 the sample time is 176.5. Today a wrong key at that time passes unseen, whereas comparing with the list fails and names fall 10.

I put the lookup into one helper, `lostToFall`, which returns the key recorded for a fall or an empty optional. The loop over the first four falls already performs this search inline with a `found` flag, and the long run needs the same search, so sharing it avoids a second copy. It also improves the failure output, because comparing the optional key with `fall->key` involves both values, while the flag only says that something did not match. The comparison stays as strict: a missing entry gives an empty optional, which does not equal any key.

The sampled loop also has a subtle flaw in how it measures movement. It compares the current drop, `fall->y - fall->fromY`, with `lastY - fall->fromY`, which subtracts the current star position from the previous head position. The near layer drifts down at 0.45 pixels per second, so about 0.045 pixels of drift per 0.1 s step leaks into the comparison. Suppose the star sits at 100 with its head at 110, and a step later the star sits at 100.045 with a drop of 9.97. The present check compares 9.97 with about 9.955 and passes, although the head has moved back towards its star.

Remembering the previous drop instead of the previous `y` removes that leak. In the same example the check compares 9.97 with 10 less 1e-9 and fails, as it should. I keep the 1e-9 tolerance, because I only want to rule out a shrinking drop and not to dictate the easing curve. For a star that drifts downward, the new comparison is stricter than the old one, so no check is loosened.

For the later falls I add a test that visits falls 0 to 3 at 0, 0.75 and 1.5 seconds. At each time it looks the star up in the same list that it passes to `fallingStar`, and requires `fromX`, `fromY` and `warm` to match that star. Using the list for the same moment matters, because the stars drift and a position kept from the start of the fall would be slightly off at 1.5 seconds.

At the start, the head must be on the star, `dying` must be 0, and the floors must apply: `alpha` is at least 0.62 and `radius` is at least 2.4. A star of radius 1 gives 2.4, since 1.7 is below the floor, while one of radius 1.5 gives 2.55. At 1.5 seconds the head must be below its star, `alpha` must be within 1e-12 of zero and `dying` must be 1. The start times are whole numbers and 1.5 is exact in binary, so these samples land on the boundaries without rounding error.

I considered running the whole 0.1 s loop for all four falls and decided against it. That loop requires `alpha` to fall strictly at every step, and a near star bright enough to exceed the 0.62 floor could probably carry some twinkle into the first steps. The start and end states are firm expectations for any fall, whereas strict fading at every sample is something I would first have to check in the implementation. The middle sample therefore checks only the link to the star.

The four-fall limit gets a name, `kTakenFalls`, since the key check already requires those falls to find a star and the new test relies on the same fact. `fallStart` replaces the repeated arithmetic for the start time. I also include `<algorithm>`, `<optional>` and `<string>` directly, because the tests use `std::max`, `std::optional` and now `std::string`. Everything here stays within the tests, so the behaviour of the falling star itself does not change.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "sky/star_loss.h"
 
@@ -16,6 +19,19 @@
 
 constexpr double kWidth = 620;
 constexpr double kHeight = 920;
+
+// The first falls, which all still find a star to take.
+constexpr long long kTakenFalls = 4;
+
+double fallStart(long long f) { return 6 + 17.0 * static_cast<double>(f); }
+
+// The key the loss list records for fall f by time t, or nothing when that fall took no star.
+std::optional<std::string> lostToFall(long long f, double t) {
+  for (const StarLoss& loss : starLosses(t)) {
+    if (loss.kind == StarLossKind::Fall && loss.index == f) return loss.key;
+  }
+  return std::nullopt;
+}
 
 std::optional<FallingStar> fallAt(double t) {
   return fallingStar(kWidth, kHeight, t, starsAt(kWidth, kHeight, t));
@@ -27,17 +43,13 @@
 }
 
 TEST(FallingStar, IsTheStarTheFallTakes) {
-  for (long long f = 0; f < 4; ++f) {
-    const double t = 6 + 17.0 * static_cast<double>(f) + 0.5;
+  for (long long f = 0; f < kTakenFalls; ++f) {
+    const double t = fallStart(f) + 0.5;
     const auto fall = fallAt(t);
     ASSERT_TRUE(fall.has_value()) << f;
-    bool found = false;
-    for (const StarLoss& loss : starLosses(t)) {
-      // The key ties both sides together: the star drawn falling must be the one recorded as lost
-      // to fall f.
-      if (loss.kind == StarLossKind::Fall && loss.index == f) found = loss.key == fall->key;
-    }
-    EXPECT_TRUE(found) << f;
+    // The key ties both sides together: the star drawn falling must be the one recorded as lost
+    // to fall f.
+    EXPECT_EQ(lostToFall(f, t), fall->key) << f;
   }
 }
 
@@ -55,22 +67,50 @@
   EXPECT_DOUBLE_EQ(start->radius, std::max(star->radius * 1.7, 2.4));
   EXPECT_EQ(start->dying, 0);
 
-  double lastY = start->y;
+  // The star itself drifts during the fall, so each drop is taken from where it sits by then.
+  double lastDrop = start->y - start->fromY;
   double lastAlpha = start->alpha;
   for (double since = 0.1; since <= 1.5; since += 0.1) {
     const auto fall = fallAt(6 + since);
     ASSERT_TRUE(fall.has_value());
-    EXPECT_GT(fall->y - fall->fromY, lastY - fall->fromY - 1e-9);
+    EXPECT_GT(fall->y - fall->fromY, lastDrop - 1e-9);
     // On this surface the drop is limited to 147.2 and the sideways drift to 18.6.
     EXPECT_LE(fall->y - fall->fromY, kHeight * 0.16 + 1e-9);
     EXPECT_LE(std::abs(fall->x - fall->fromX), kWidth * 0.03 + 1e-9);
     EXPECT_LT(fall->alpha, lastAlpha);
-    lastY = fall->y;
+    lastDrop = fall->y - fall->fromY;
     lastAlpha = fall->alpha;
   }
   const auto end = fallAt(7.5);
   EXPECT_NEAR(end->alpha, 0, 1e-12);
   EXPECT_EQ(end->dying, 1);
+}
+
+TEST(FallingStar, LaterFallsAreTiedToTheirStarToo) {
+  for (long long f = 0; f < kTakenFalls; ++f) {
+    for (double since : {0.0, 0.75, 1.5}) {
+      const double t = fallStart(f) + since;
+      const auto stars = starsAt(kWidth, kHeight, t);
+      const auto fall = fallingStar(kWidth, kHeight, t, stars);
+      ASSERT_TRUE(fall.has_value()) << t;
+      const SkyStar* star = findStar(stars, fall->key);
+      ASSERT_NE(star, nullptr) << t;
+      EXPECT_DOUBLE_EQ(fall->fromX, star->x) << t;
+      EXPECT_DOUBLE_EQ(fall->fromY, star->y) << t;
+      EXPECT_EQ(fall->warm, star->warm) << t;
+      if (since == 0) {
+        EXPECT_DOUBLE_EQ(fall->x, star->x) << t;
+        EXPECT_DOUBLE_EQ(fall->y, star->y) << t;
+        EXPECT_DOUBLE_EQ(fall->alpha, std::max(star->alpha, 0.62)) << t;
+        EXPECT_DOUBLE_EQ(fall->radius, std::max(star->radius * 1.7, 2.4)) << t;
+        EXPECT_EQ(fall->dying, 0) << t;
+      } else if (since == 1.5) {
+        EXPECT_GT(fall->y, fall->fromY) << t;
+        EXPECT_NEAR(fall->alpha, 0, 1e-12) << t;
+        EXPECT_EQ(fall->dying, 1) << t;
+      }
+    }
+  }
 }
 
 TEST(FallingStar, NothingWhenItsStarIsNotAmongTheStars) {
@@ -85,8 +125,16 @@
 TEST(FallingStar, NothingOnceNoUpperStarIsLeft) {
   int withoutStar = 0;
   for (long long f = 0; f < 200; ++f) {
-    const double t = 6 + 17.0 * static_cast<double>(f) + 0.5;
-    if (!fallAt(t)) ++withoutStar;
+    const double t = fallStart(f) + 0.5;
+    const auto fall = fallAt(t);
+    const auto lost = lostToFall(f, t);
+    // A fall is empty exactly when the loss list has no star for it.
+    ASSERT_EQ(fall.has_value(), lost.has_value()) << f;
+    if (fall) {
+      EXPECT_EQ(fall->key, *lost) << f;
+    } else {
+      ++withoutStar;
+    }
   }
   // Samples run to 3389.5 s; more than 150 of the 200 falls must find no star, and fallingStar has
   // to report that as empty.
